The splash tests leave part of the Splash interface unchecked. Wait is never called directly, so nothing pins how long it holds a scene, that asking again costs no more time, or that it returns at once before any Show. MinTime is never read either, nor is it checked that a Splash keeps the minimum configured when it was made. The timing test also claims each scene is drawn twice but counts the draws of the first scene only. Please cover these cases, so that a mistake in the start-up hold or in replacing a scene shows up here.

Splash has four things a caller can use besides its constructor: Show, Wait, MinTime and the destructor. The present tests time Show and the destructor, as the comment at the top of the file says. Wait is public and documented to return once the last Show is the minimum time old, or at once before any Show, yet no test calls it. MinTime returns the configured minimum in seconds, and no test reads it. Start-up code that does long work between scenes could rely on either of them, so both deserve direct checks.

The first timing test also has a gap. After Show with a.pexa it takes the log and expects two entries that start with the splash.cam camera line. After Show with b.pexa it checks only the time. The statement after that check sets before to the current clock, and nothing reads the value again, because the last expectation of the loop measures from start. That assignment does nothing, and the draw count of the second scene belongs in its place.

Suppose the second Show drew b.pexa into just one frame buffer. Under the present lines the log would hold one camera entry after that Show, nothing there would look at it, and the timing checks would still pass. Under the new lines the count is 1 where 2 is expected, so the test fails at the right statement. The log is already drained after the first Show, so the entries of a.pexa cannot leak into the second count. This matters because a scene present in only one buffer would probably flicker against the previous one.

Both scenes write the same camera name, so the two counts look for the same text. I put that search in a small fixture helper, CamDraws, which drains the log and returns the number of matching entries. The first check keeps its meaning and its expected value of 2. I considered giving each scene its own camera name to tell them apart, but Show looks the camera up by the fixed name splash.cam, so that is not possible.

For Wait I add a test of its own with a minimum of 0.5 seconds and two cases. With 200 ms passing after Show, Wait has to take the remaining 300 ms. With 800 ms passing, the minimum is already over and the wait is 0. An implementation that always waited the whole minimum would take 500 ms in the first case and fail. The present tests reach this logic only through Show and the destructor, where a fault in Wait itself would be harder to place.

The same test then calls Wait a second time and shows b.pexa, still measuring from the moment before the first Wait. The total must stay at 300 ms or 0 ms, because the first scene is old enough by then. This pins that the hold is counted from the Show and not from the last Wait. Afterwards it measures one more Wait straight after the second Show and expects the full 500 ms, so the new scene gets its own minimum and inherits nothing from the old one.

The fixture's MinTime helper says that the configuration must be set before the Splash is made, but nothing confirms it. The new test configures 0.25, makes a Splash, changes the configuration to 2, and expects MinTime to return 0.25 both before and after the change. It also shows a scene and expects Wait to take 250 ms, so the stored value is the one that governs the hold. A Splash made after the change must report 2. Checking the accessor alone would not be enough, since Wait could read the configuration again and the accessor would not reveal it.

The case without any Show extends the existing test for a Splash that never showed. That test compares the clock exactly, because no wait at all may move it, and the same reasoning applies to an explicit Wait. I leave the original scope that only constructs and destroys a Splash alone and add a second one, so the destructor is still tested without a Wait before it. Both compare against the same start value, which is valid only because neither scope may move the clock.

For the timed checks I keep the 2.0 ms tolerance that the file already uses for waits, since the wait probably moves the clock in small steps and may overshoot slightly. The gaps are made with ClockAdvance, as before, so the tests do not depend on real time. I leave out what a Splash does after a failed Show, because the header does not say whether such a call starts the minimum. The top comment names what the tests time, so it has to mention Wait as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how long a Splash keeps each scene up and what it does with files it cannot use. SetUp
- * writes small scene files, two with a camera and one without, and the tests time Show and the
- * destructor by the cycle clock, which they move on themselves with ClockAdvance.
+ * writes small scene files, two with a camera and one without, and the tests time Show, Wait and
+ * the destructor by the cycle clock, which they move on themselves with ClockAdvance.
  */
 #include "UITestSupport.h"
 #include "ui/Splash.h"
@@ -33,6 +33,8 @@
         // made.
         ui->FindArray(Symbol("min_splash_time"), true)->Node(1) = DataNode(seconds);
     }
+    // How often a splash scene was drawn since the log was last taken; takes the log.
+    size_t CamDraws() { return Starting(TakeLog(), "cam \"splash.cam\"").size(); }
     static double MsSince(uint64_t start) { return (double)(ClockCycles() - start) * 1000.0 / (double)kEeClockHz; }
 };
 
@@ -59,22 +61,71 @@
             // The first show draws at once.
             s.Show(FilePath(FileRoot(), "a.pexa"));
             EXPECT_LT(MsSince(start), 1.0);
-            EXPECT_EQ(Starting(TakeLog(), "cam \"splash.cam\"").size(), 2u);
+            EXPECT_EQ(CamDraws(), 2u);
             ClockAdvance(ClockMsToCycles((uint64_t)c.gapMs));
             uint64_t before = ClockCycles();
             s.Show(FilePath(FileRoot(), "b.pexa"));
             EXPECT_NEAR(MsSince(before), c.waitMs, 2.0);
-            before = ClockCycles();
+            EXPECT_EQ(CamDraws(), 2u);
         }
         // Going, it waits out the last scene's minimum.
         EXPECT_NEAR(MsSince(start), c.gapMs + c.waitMs + c.minSeconds * 1000, 2.0);
     }
 }
 
+TEST_F(SplashTest, WaitTakesWhatIsLeftOfTheMinimumAndNoMore) {
+    const struct {
+        // Time passing between the show and the wait, and then what the wait takes.
+        double gapMs;
+        double waitMs;
+    } kCases[] = {
+        {200, 300},
+        {800, 0},
+    };
+    MinTime(0.5f);
+    for (const auto &c : kCases) {
+        SCOPED_TRACE("after " + std::to_string(c.gapMs));
+        Splash s;
+        s.Show(FilePath(FileRoot(), "a.pexa"));
+        ClockAdvance(ClockMsToCycles((uint64_t)c.gapMs));
+        uint64_t start = ClockCycles();
+        s.Wait();
+        EXPECT_NEAR(MsSince(start), c.waitMs, 2.0);
+        // The scene is old enough now: neither another wait nor the next show adds to the time.
+        s.Wait();
+        s.Show(FilePath(FileRoot(), "b.pexa"));
+        EXPECT_NEAR(MsSince(start), c.waitMs, 2.0);
+        // The new scene has a whole minimum of its own.
+        start = ClockCycles();
+        s.Wait();
+        EXPECT_NEAR(MsSince(start), 500, 2.0);
+    }
+}
+
+TEST_F(SplashTest, TheMinimumIsTheOneConfiguredWhenTheSplashWasMade) {
+    MinTime(0.25f);
+    Splash s;
+    EXPECT_FLOAT_EQ(s.MinTime(), 0.25f);
+    MinTime(2);
+    EXPECT_FLOAT_EQ(s.MinTime(), 0.25f);
+    // The wait goes by the same value, not by the configuration of the moment.
+    s.Show(FilePath(FileRoot(), "a.pexa"));
+    uint64_t start = ClockCycles();
+    s.Wait();
+    EXPECT_NEAR(MsSince(start), 250, 2.0);
+    EXPECT_FLOAT_EQ(Splash().MinTime(), 2.0f);
+}
+
 TEST_F(SplashTest, ASplashThatNeverShowedGoesAtOnce) {
     uint64_t start = ClockCycles();
     { Splash s; }
     // An exact comparison, as no wait at all may move the clock.
+    EXPECT_EQ(ClockCycles(), start);
+    {
+        // Asked to wait, it has no scene to hold either.
+        Splash s;
+        s.Wait();
+    }
     EXPECT_EQ(ClockCycles(), start);
 }
 
